Audit lines sent to syslog are cut at 1023 bytes, so a long document title, user name or device URI pushes the fields behind it out of the line, and page counts or addresses vanish. Clearing lines have a tighter limit: a long temporary file path drops the file size and the operation. When a line is too long, shorten the long texts themselves, mark each shortened text with "...", and keep the numbers, addresses and operation. File paths should keep their end. Text must still be cut at UTF-8 character boundaries, and lines that fit today must stay unchanged.

Both audit functions format a whole record into a fixed buffer and pass it to `write_syslog`, which accepts 1023 bytes. If the line is longer, `write_syslog` backs off over continuation bytes and puts a terminator there. The result is valid UTF-8, but the cut always falls at the end of the record, whichever field made the line too long.

That is a poor place to lose data. In `add_filter_log` the order is user, job, document, copies, printed pages, cancelled pages, printer, URI, IP and MAC. The long texts are supplied from outside, while the short facts sit between and behind them. One long title combined with a long URI is enough to remove the addresses, and a long user name combined with a long title can remove the page counts as well.

`clear_mem_log` has the same weakness with a smaller limit. It first formats the path, the size and the operation into `record`, which holds 512 bytes, and only then builds the line. A path slot in the registry is `VELORA_TEMP_FILE_PATH_SIZE`, or 1024 bytes, so a permitted path can be about twice as long as `record`. The size and the operation come after the path, so they disappear first, even when the finished line would have been well below 1023 bytes.

A concrete clearing case shows this. Take printer `queue`, job 7, a 600-byte ASCII path, size 10000 and operation `写1`. The path label takes 19 of the 511 usable bytes, so `record` holds 492 bytes of the path and nothing more. The log then says neither how large the file was nor which pass was made. The complete line would need only 690 bytes, so with the new behaviour it is written whole.

With a 1000-byte path the line really is too long. The labels, the job number, the size and the operation take 85 bytes, which leaves 938 for the printer name and the path. `queue` needs 5, so the path gets 933 bytes: the mark plus its last 930 bytes. The line is then exactly 1023 bytes and still ends with the size and the operation.

For the job line, take a 19-byte `when`, an 8-byte `host`, job 42, one copy, 10 pages with 7 printed, a 5-byte user, a 5-byte printer, a 500-byte title and a 500-byte URI without "usb", all ASCII. Assume the address lookup yields `0.0.0.0` and an empty MAC. The fixed parts come to 175 bytes and the full line to 1185. Today the last 162 bytes are lost, which are the whole IP and MAC part and 134 bytes of the URI.

Under the new rule the same input leaves 848 bytes for the four texts. The user and the printer stay whole, and the title and the URI may have 419 bytes each, that is 416 bytes of content and the mark. The total is again 1023 bytes, and the addresses are present at the end.

I considered splitting a long record over several numbered syslog lines. Nothing would be lost that way, but whoever reads the log would have to join the lines again, and a tool that expects one record per line would probably miscount. Shortening keeps one line per record, with the same labels in the same order. Simply enlarging `record` is not sufficient either, because the cut in `write_syslog` would still fall on the operation.

To shorten the right parts, the code has to know which parts may give way. I therefore describe a line as a list of pieces, each saying whether it is never cut, keeps its start or keeps its end. User, document, printer and URI keep their start, since a URI begins with its scheme and host. A temporary path keeps its end, because the file name there is what tells one temporary file from another.

The room is shared through a common upper length for all cuttable pieces: the largest value at which their total fits. Texts below that value are untouched, so a short printer name never pays for a long title. A plain downward search is enough, since it starts at no more than 1023 and each step adds up only a handful of lengths. Cutting in proportion to length would also fit the line, but it would damage short names without need.

Character boundaries matter on both sides. When the start is kept, the cut moves back over continuation bytes, exactly as the present loop does. When the end is kept, the first kept position moves forward over them instead. A shortened text can thus be up to three bytes below its share for valid UTF-8, which is harmless. If a share is no larger than the mark itself, only as much of the mark as fits is written.

I keep the final cut in `write_syslog` as a backstop. The operation is passed in by the caller and counts as fixed, so an extremely long one could still exceed the limit on its own. The operations I know of are short words such as `写1` and `写0`, so this probably never happens in practice, but syslog should receive at most 1023 bytes regardless.

Lines that fit must not change by a single byte. If the total is within 1023, the search stops at its first value and every piece is copied as it is. The numbers go through `std::to_string`, which gives the same decimal digits as `%d` and `%ld`, and the memory address is still formatted with `%p`. The safe copies of the job texts are still made before the line is put together, and the public signatures stay the same, so the filters that write job lines need no change.

A test should capture the syslog text and pin down four things: a short job line compared byte for byte, the two long inputs worked through above with their trailing fields, a Chinese title whose cut would land inside a character, and a path with multi-byte directory names cut from the front. It should also check that no line exceeds 1023 bytes. The existing calls that must log nothing, for instance with a null printer or job 0, still return at the same guard.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace {
 
 const size_t kClearBlock = 8192;
+// Longest audit line in bytes, without the terminator.
+const size_t kAuditLineMax = 1023;
+// Stands for the part left out of a shortened text.
+const char kCutMark[] = "...";
 // One slot of the table is never filled, because registration stops at VELORA_TEMP_FILE_SLOTS - 1
 // entries.
 const int kRegistryLimit = VELORA_TEMP_FILE_SLOTS - 1;
@@ -36,28 +41,95 @@
     return files;
 }
 
-// Audit lines are at most 1023 bytes; a longer line is cut at a character
-// boundary so that the texts stay valid UTF-8.
-void write_syslog(const char *ident, char *line)
-{
-    size_t len = strlen(line);
-    if (len > 1023) {
-        len = 1023;
-        // Backs off over UTF-8 continuation bytes (10xxxxxx), so the cut falls just before a
-        // character's lead byte.
-        while (len > 0 && ((unsigned char)line[len] & 0xC0) == 0x80)
-            len--;
-        line[len] = '\0';
-    }
+// How a piece of an audit line gives way when the whole line is too long.
+enum class AuditCut {
+    kNever,      // labels, numbers and addresses stay whole
+    kKeepStart,  // names, titles and URIs lose their end
+    kKeepEnd,    // file paths lose their leading directories
+};
+
+struct AuditPiece {
+    std::string text;
+    AuditCut cut;
+};
+
+// True for 10xxxxxx, a byte inside a UTF-8 character.
+bool is_utf8_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and
+// does not end inside a character.
+size_t utf8_prefix_length(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && is_utf8_continuation(text[limit]))
+        limit--;
+    return limit;
+}
+
+// The text of a piece; a cuttable one takes at most `limit` bytes, mark included.
+std::string shorten_piece(const AuditPiece &piece, size_t limit)
+{
+    const std::string &text = piece.text;
+    if (piece.cut == AuditCut::kNever || text.size() <= limit)
+        return text;
+    const size_t mark = sizeof kCutMark - 1;
+    if (limit <= mark)
+        return std::string(kCutMark, limit);
+    const size_t room = limit - mark;
+    if (piece.cut == AuditCut::kKeepStart)
+        return text.substr(0, utf8_prefix_length(text, room)) + kCutMark;
+    size_t start = text.size() - room;
+    while (start < text.size() && is_utf8_continuation(text[start]))
+        start++;
+    return kCutMark + text.substr(start);
+}
+
+// Joins the pieces. When they exceed kAuditLineMax, the cuttable ones share the
+// room left by the others: all get the same upper length, the largest that fits.
+std::string compose_audit_line(const std::vector<AuditPiece> &pieces)
+{
+    size_t fixed = 0;
+    for (const AuditPiece &piece : pieces) {
+        if (piece.cut == AuditCut::kNever)
+            fixed += piece.text.size();
+    }
+    const size_t room = fixed < kAuditLineMax ? kAuditLineMax - fixed : 0;
+    size_t limit = room;
+    for (; limit > 0; limit--) {
+        size_t total = 0;
+        for (const AuditPiece &piece : pieces) {
+            if (piece.cut != AuditCut::kNever)
+                total += std::min(piece.text.size(), limit);
+        }
+        if (total <= room)
+            break;
+    }
+    std::string line;
+    for (const AuditPiece &piece : pieces)
+        line += shorten_piece(piece, limit);
+    return line;
+}
+
+// Audit lines are at most kAuditLineMax bytes; a line whose fixed pieces alone
+// are longer is cut at a character boundary so that it stays valid UTF-8.
+void write_syslog(const char *ident, const std::string &line)
+{
+    const std::string text = line.substr(0, utf8_prefix_length(line, kAuditLineMax));
     // The log is opened and closed for each line, so each caller's ident ("velora" or
     // "kest-clear") labels its own lines.
     openlog(ident, LOG_CONS, LOG_LOCAL0);
-    syslog(LOG_INFO, "%s", line);
+    syslog(LOG_INFO, "%s", text.c_str());
     closelog();
 }
 
 }  // namespace
 
+// In a line that would be too long, user, document, printer and URI are shortened; the job
+// number, the page counts and the addresses are kept.
 void add_filter_log(const char *user, int job_id, const char *doc_name, int pages, int copies,
                     const char *printer_name, const char *device_uri, int printed_pages)
 {
@@ -87,14 +159,21 @@
     kest_log_safe(printer_name, safe_printer, sizeof safe_printer);
     velora_uri_for_log(device_uri, safe_uri, sizeof safe_uri);
 
-    char line[4096];
     // The cancelled-page field is pages minus printed_pages, e.g. 10 and 7 give 3.
-    snprintf(line, sizeof line,
-             "[filter_log_velora][%s %s]:用户=%s,JobID=%d,文档名称=%s,份数=%d,已打印页数=%d,取消页数=%d,"
-             "打印机=%s,打印地址=%s,IP地址=%s,mac地址=%s",
-             when, host, safe_user, job_id, safe_doc, copies, printed_pages, pages - printed_pages, safe_printer,
-             safe_uri, ip, mac);
-    write_syslog("velora", line);
+    const std::string counts = ",份数=" + std::to_string(copies) + ",已打印页数=" + std::to_string(printed_pages) +
+                               ",取消页数=" + std::to_string(pages - printed_pages);
+    const std::vector<AuditPiece> pieces = {
+        {std::string("[filter_log_velora][") + when + " " + host + "]:用户=", AuditCut::kNever},
+        {safe_user, AuditCut::kKeepStart},
+        {",JobID=" + std::to_string(job_id) + ",文档名称=", AuditCut::kNever},
+        {safe_doc, AuditCut::kKeepStart},
+        {counts + ",打印机=", AuditCut::kNever},
+        {safe_printer, AuditCut::kKeepStart},
+        {",打印地址=", AuditCut::kNever},
+        {safe_uri, AuditCut::kKeepStart},
+        {std::string(",IP地址=") + ip + ",mac地址=" + mac, AuditCut::kNever},
+    };
+    write_syslog("velora", compose_audit_line(pieces));
 }
 
 void clear_mem_log(const char *printer_name, int job_id, const char *path, const void *mem, long size,
@@ -104,14 +183,24 @@
     // address; a path takes priority.
     if (!printer_name || job_id == 0 || !operation || (!path && !mem))
         return;
-    char record[512];
-    if (path)
-        snprintf(record, sizeof record, "临时文件路径=%s, 文件大小=%ld, 操作=%s", path, size, operation);
-    else
-        snprintf(record, sizeof record, "内存地址=%p, 内存大小=%ld, 操作=%s", mem, size, operation);
-    char line[2048];
-    snprintf(line, sizeof line, "[print-log]:打印机=%s, JobID=%d, %s", printer_name, job_id, record);
-    write_syslog("kest-clear", line);
+    std::vector<AuditPiece> pieces = {
+        {"[print-log]:打印机=", AuditCut::kNever},
+        {printer_name, AuditCut::kKeepStart},
+        {", JobID=" + std::to_string(job_id) + ", ", AuditCut::kNever},
+    };
+    if (path) {
+        // The end of the path names the file, so a long path loses its start.
+        pieces.push_back({"临时文件路径=", AuditCut::kNever});
+        pieces.push_back({path, AuditCut::kKeepEnd});
+        pieces.push_back({", 文件大小=" + std::to_string(size), AuditCut::kNever});
+    } else {
+        char address[32];
+        snprintf(address, sizeof address, "%p", mem);
+        pieces.push_back({std::string("内存地址=") + address + ", 内存大小=" + std::to_string(size),
+                          AuditCut::kNever});
+    }
+    pieces.push_back({std::string(", 操作=") + operation, AuditCut::kNever});
+    write_syslog("kest-clear", compose_audit_line(pieces));
 }
 
 long OverWriteFile(const char *path, unsigned char fill)
